Built-in fail limits can overrule the metadata file. If an operator gives CTD TEMP only a suspectMax of 45, the built-in failMax of 40 still fails 43. A flatSuspect of 12 alone still fails a run at 10, and a large spikeSuspect alone is undercut by the default spike fail threshold. Operators then see good data marked bad by limits they never wrote.

A default fail limit should give way where the metadata's own limits already accept values past it. Such columns should keep a spike test, and the reported source should stay truthful. Defaults that do not conflict should apply as they do today.

The limits of a column are completed in two steps. LimitsFor takes the metadata entry and fills an empty failMin or failMax from kSensorRanges. The QcColumn constructor then fills the flat line limits and, when both fail bounds exist, the spike thresholds. In both steps the only question is whether the field is empty. Neither step compares the default with the limits that the metadata did give, and that is the cause of the problem.

For the gross range the conflict is easy to produce. Metadata that gives CTD TEMP only suspectMax 45 says that values up to 45 are fine and values above it are doubtful. LimitsFor still sets failMax to 40, and GrossRange checks the fail bounds first, so 43 fails. The suspect bound of 45 can never take effect, because everything above it is already above 40.

The flat line test has the same flaw. With flatSuspect 12 and no flatFail, the constructor sets flatFail to kFlatFailDefault, which is 10. FlatLine tests the fail limit before the suspect limit, so the tenth equal value fails although the operator wanted no complaint before the twelfth. For spikes, CTD TEMP with its built-in range has a span of 42.5, so the default spikeFail is 8.5. A metadata spikeSuspect of 10 is therefore undercut, and a distance of 9 fails without being suspect by the operator's own threshold.

The rule I want is narrow: a default fail limit steps aside only when a metadata limit lies past it. I do not want to discard all defaults as soon as a column has a metadata entry. The existing comment in LimitsFor documents that CTD TEMP with failMax 20 keeps 20 and still takes -2.5 as failMin. That merge is useful and must survive.

A sensor bound that conflicts should be left out, not moved. Raising failMax to 45 would make every value above 45 fail, although the metadata calls those values suspect. Any larger number would be an invention. Without a failMax, 43 passes the gross range and 46 is suspect, which is exactly what the metadata says.

Limits on the opposite side matter too. If the metadata gives CTD TEMP only failMin 50, the default failMax of 40 leaves no value that can pass. So the upper default also has to yield when failMin or suspectMin is at or above it, and the lower default when failMax or suspectMax is at or below it. On the same side, equality is harmless: suspectMax 40 with failMax 40 fails nothing that the metadata accepts, so the default stays there.

Leaving a bound out has a side effect. The constructor derives the spike thresholds only when both fail bounds are set, so the CTD TEMP column with suspectMax 45 would silently lose its spike test. LimitsFor knows the sensor's range at that point, so it can fill the spike thresholds from the range's full width, which gives 4.25 and 8.5. Those are the values that this column gets today, and the constructor leaves them alone because they are already set.

I considered deriving the spike thresholds from the suspect bounds when a fail bound is absent. That would start a spike test on columns that have only suspect limits and no built-in range, and those columns get no default spike thresholds now. Using the sensor's range keeps the effect confined to columns where a default has given way.

The flat line and spike tests need a different answer from the gross range, because a fail threshold can sensibly be scaled. Both default pairs have the same proportion: 5 and 10 values, and a tenth and a fifth of the span. When the suspect threshold lies past the usual fail threshold, I set the fail threshold to twice the suspect one. A flatSuspect of 12 then fails at 24, and the CTD TEMP spikeSuspect of 10 fails above 20, so a distance of 9 is fine and 12 is suspect. A static_assert ties the ratio to the two flat line constants, so they cannot drift apart unnoticed.

The reverse case needs no treatment. If the metadata gives flatFail 4 and no flatSuspect, the default of 5 never comes into play, because the run has already failed. The operator's limit still decides, and lowering the default suspect threshold would raise new suspects that nobody asked for.

The source text has to follow what was really filled. Today byDefault is true whenever a fail bound was empty, which would be wrong once a bound can stay empty. The new value is true when a sensor bound or a spike threshold came from the sensor's range. CTD TEMP with only suspectMax 45 therefore still reads "default and metadata file". If the metadata's suspect limits displace both bounds and it also gives both spike thresholds, the source reads "metadata file".

Order matters inside that step. Both bounds must be judged before either is written, so that the comparison sees only limits from the metadata. The threshold helpers work on a ColumnMeta, so LimitsFor and the constructor can share the spike rule. The class and its interface stay as they are.

Both the dataset and the summary code build their QcColumn from the limits that LimitsFor returns, so their flags will agree. One visible difference is that those limits now carry spike thresholds for a column where a sensor bound was left out. It still has to be checked whether any output prints kFlatFailDefault for a column without flatFail, because that number would be wrong when flatSuspect is above 10.

Tests should pin the conflicts and their neighbours. CTD TEMP with suspectMax 45 should have no failMax, failMin -2.5 and spike thresholds 4.25 and 8.5, while suspectMax 40 should keep failMax 40. With failMin 50 alone, failMax should stay empty. A run with flatSuspect 12 should turn suspect at the twelfth equal value and fail at the twenty-fourth, and with no flat line limits the fifth and tenth should still decide. The failMax 20 case belongs there as well, as proof that defaults without a conflict are untouched.

@@ -1,7 +1,11 @@
 /*
  * Chooses each column's quality-test limits and flags its values record by record. LimitsFor
  * merges the metadata file's limits with built-in sensor fail ranges, and QcColumn fills the
- * remaining defaults. Through Push and Finish, QcColumn runs the gross range, flat line and spike
+ * remaining defaults. A default fail limit gives way where a metadata limit lies past it, because
+ * it would fail values the metadata accepts: a sensor bound is left out, and a flat line or spike
+ * fail threshold moves out to twice the suspect one.
+ *
+ * Through Push and Finish, QcColumn runs the gross range, flat line and spike
  * tests and folds them into one flag per record. Push holds each value back one call, because the
  * spike test needs the neighbour on both sides. Finish must follow the last Push to settle the
  * final record, and Counts tallies every flag settled.
@@ -13,6 +17,31 @@
 
 namespace zol::view {
 namespace {
+
+// In the flat line and spike tests, the default fail threshold is twice the default suspect one.
+constexpr double kFailPerSuspect = 2.0;
+static_assert(kFlatFailDefault == kFailPerSuspect * kFlatSuspectDefault);
+
+// The fail threshold of a test for which the metadata gives none. `usual` stands unless the
+// suspect threshold lies past it: with flatSuspect 12, a run would otherwise fail at 10 without
+// ever having been suspect.
+double DefaultFail(double suspect, double usual) {
+  return suspect > usual ? kFailPerSuspect * suspect : usual;
+}
+
+// Fills the flat line limits the metadata left empty.
+void FillFlatDefaults(ColumnMeta& l) {
+  if (!l.flatSuspect) l.flatSuspect = kFlatSuspectDefault;
+  if (!l.flatFail) l.flatFail = DefaultFail(*l.flatSuspect, kFlatFailDefault);
+  if (!l.flatTolerance) l.flatTolerance = 0.0;
+}
+
+// Fills the spike thresholds the metadata left empty: a tenth and a fifth of `span`, the width of
+// a fail range.
+void FillSpikeDefaults(ColumnMeta& l, double span) {
+  if (!l.spikeSuspect) l.spikeSuspect = span / 10.0;
+  if (!l.spikeFail) l.spikeFail = DefaultFail(*l.spikeSuspect, span / 5.0);
+}
 
 // Values no sensor of the kind can report. Pressure is not tested: records
 // without a CTD carry the operator's -5.00.
@@ -26,6 +55,38 @@
     {"CTD TEMP", -2.5, 40},  // degree_C
     {"CTD SALINITY", 0, 42},
 };
+
+// Whether the metadata's limits accept values above `max`, so that a default failMax there would
+// contradict them. An upper limit does so only past `max`. A lower limit does so at `max` already,
+// since what it accepts lies above it.
+bool AcceptsAbove(const ColumnMeta& l, double max) {
+  return (l.suspectMax && *l.suspectMax > max) || (l.suspectMin && *l.suspectMin >= max) ||
+         (l.failMin && *l.failMin >= max);
+}
+
+// The same for values below `min` and a default failMin.
+bool AcceptsBelow(const ColumnMeta& l, double min) {
+  return (l.suspectMin && *l.suspectMin < min) || (l.suspectMax && *l.suspectMax <= min) ||
+         (l.failMax && *l.failMax <= min);
+}
+
+// Fills the fail bounds the metadata left empty, except those its other limits contradict. Returns
+// whether any limit was taken from the sensor's range.
+bool FillSensorRange(const SensorRange& range, ColumnMeta& l) {
+  // Both are decided before either is filled, so that only metadata limits are compared.
+  const bool fillMin = !l.failMin && !AcceptsBelow(l, range.min);
+  const bool fillMax = !l.failMax && !AcceptsAbove(l, range.max);
+  if (fillMin) l.failMin = range.min;
+  if (fillMax) l.failMax = range.max;
+  bool filled = fillMin || fillMax;
+  if (!l.failMin || !l.failMax) {
+    // A bound was left out, so QcColumn has no fail range to derive spike thresholds from. The
+    // sensor's whole range serves instead.
+    filled = filled || !l.spikeSuspect || !l.spikeFail;
+    FillSpikeDefaults(l, range.max - range.min);
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -45,12 +106,10 @@
   }
   for (const SensorRange& range : kSensorRanges) {
     if (column != range.column) continue;
-    ColumnMeta& l = result.limits;
-    // Defaults fill only the fail bounds the metadata left empty. Metadata giving CTD TEMP failMax
-    // 20 keeps 20, takes -2.5 as failMin, and the source reads "default and metadata file".
-    byDefault = !l.failMin || !l.failMax;
-    if (!l.failMin) l.failMin = range.min;
-    if (!l.failMax) l.failMax = range.max;
+    // Metadata giving CTD TEMP failMax 20 keeps 20, takes -2.5 as failMin, and the source reads
+    // "default and metadata file". Metadata giving it only suspectMax 45 takes -2.5 as well, but
+    // gets no failMax, because 40 would fail values it accepts.
+    byDefault = FillSensorRange(range, result.limits);
   }
   result.source = byDefault && byMeta ? "default and metadata file"
                   : byDefault         ? "default"
@@ -60,14 +119,10 @@
 }
 
 QcColumn::QcColumn(const ColumnMeta& limits) : limits_(limits) {
-  if (!limits_.flatSuspect) limits_.flatSuspect = kFlatSuspectDefault;
-  if (!limits_.flatFail) limits_.flatFail = kFlatFailDefault;
-  if (!limits_.flatTolerance) limits_.flatTolerance = 0.0;
-  // Without spike thresholds, a tenth and a fifth of the fail range.
+  FillFlatDefaults(limits_);
+  // Where LimitsFor left a sensor bound out, it has filled the spike thresholds already.
   if (limits_.failMin && limits_.failMax) {
-    const double span = *limits_.failMax - *limits_.failMin;
-    if (!limits_.spikeSuspect) limits_.spikeSuspect = span / 10.0;
-    if (!limits_.spikeFail) limits_.spikeFail = span / 5.0;
+    FillSpikeDefaults(limits_, *limits_.failMax - *limits_.failMin);
   }
 }
 
@@ -97,7 +152,8 @@
 QcColumn::Result QcColumn::GrossRange(double value) const {
   const ColumnMeta& l = limits_;
   // Fail bounds are checked first, so a value beyond both a fail and a suspect limit is a fail.
-  // kNone means no bound was set at all.
+  // kNone means no bound was set at all. On a side without a fail bound, such as one where
+  // LimitsFor left the sensor's out, a value can be suspect at worst.
   const bool fail = (l.failMin && value < *l.failMin) || (l.failMax && value > *l.failMax);
   if (fail) return kFail;
   const bool suspect =
@@ -109,7 +165,8 @@
 
 QcColumn::Result QcColumn::FlatLine(double value) {
   // The run includes the current value: with tolerance 0, values 3, 3, 3 give run_ 1, 2, 3. With
-  // the defaults, the fifth equal value in a row is suspect and the tenth fails.
+  // the defaults, the fifth equal value in a row is suspect and the tenth fails. With only
+  // flatSuspect 12 given, the twelfth is suspect and the twenty-fourth fails.
   run_ = last_ && std::fabs(value - *last_) <= *limits_.flatTolerance ? run_ + 1 : 1;
   last_ = value;
   if (run_ >= *limits_.flatFail) return kFail;
